The test that closes the UI during a drag on Mix also passes when the UI releases the parameter before the close, so it doesn't prove that closing does it. It should fail then, and a failed wait there shouldn't leave the mouse button held.

The closing test presses button 1, moves the pointer ten pixels, idles until the log has any call, closes the UI and then looks at the two ends of `log_.calls`: a `kTouch` in front, a `kRelease` at the back, the latter on the Mix port. Nothing records whether that release was already there when `cleanup` ran. The test is meant to show that closing in the middle of a drag ends the gesture, but it only shows that a release came at some point.

Take a UI that wrongly ends the gesture while the button is still down, so the log holds touch, write, release before the close and `cleanup` adds nothing. Today the front is a touch and the back is a release on Mix, so these checks pass. With the number of releases taken just before `cleanup`, that number is 1 where 0 is expected, and the test fails. For a correct UI the log holds a touch and perhaps some writes before the close, the count is 0, and the one release follows from `cleanup`. I also want exactly one touch and one release in the whole log, which catches a release sent twice.

Checking only that the last call before the close is not a release would be shorter, but it would miss a gesture that ended and began again. Counting by kind covers that, and a small `Count` on `HostLog` keeps the test readable. The wait still ends at the first call, so the count covers the releases delivered up to then. Requiring a write before the close would depend on where Mix starts, so I leave that out.

There is a second weakness in the same lines. The wait is an `ASSERT_TRUE` between the press and `x_.Button(1, false)`, so a timeout returns with the button down. The suite shares one X server, and the held button would probably disturb the tests that run afterwards. I therefore keep the result of the wait, close the UI, let the button go, and only then assert. The existing checks on the order, the port and the window's children stay as they are.

@@ -39,6 +39,14 @@
   };
   std::vector<Call> calls;
   int width = 0, height = 0;
+
+  // How many calls of this kind came so far.
+  int Count(Call::Kind kind) const {
+    int n = 0;
+    for (const Call& c : calls)
+      if (c.kind == kind) ++n;
+    return n;
+  }
 
   static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                     const void* buffer) {
@@ -261,10 +269,18 @@
   x_.MovePointer(w, kMixX, kMixY);
   x_.Button(1, true);
   for (int i = 1; i <= 10; ++i) x_.MovePointer(w, kMixX, kMixY - i);
-  ASSERT_TRUE(IdleUntil([&] { return !log_.calls.empty(); }));
+  // Checked only once the button is up again: the suite's tests share the
+  // server, and a button left down would stay down for the next one.
+  const bool touched = IdleUntil([&] { return !log_.calls.empty(); });
+  const int releasedBefore = log_.Count(HostLog::Call::kRelease);
   descriptor_->cleanup(ui_);
   ui_ = nullptr;
   x_.Button(1, false);
+  ASSERT_TRUE(touched);
+  // One gesture, still open at the close: the release is the close's own.
+  EXPECT_EQ(releasedBefore, 0);
+  EXPECT_EQ(log_.Count(HostLog::Call::kTouch), 1);
+  EXPECT_EQ(log_.Count(HostLog::Call::kRelease), 1);
   ASSERT_FALSE(log_.calls.empty());
   EXPECT_EQ(log_.calls.front().kind, HostLog::Call::kTouch);
   EXPECT_EQ(log_.calls.back().kind, HostLog::Call::kRelease);
